Listing spells out the rule that marks a textual id twice, once for the resource type and once for the name, so a later change could reach one and miss the other. State the rule once, and keep the text in failure messages exactly as it is.

Listing builds one line per resource for the messages of failing comparisons. For both resource.type and resource.name it calls ToNarrow and then appends "$" when IsName is true. The two conditionals sit inside one long concatenation that also holds the separators, the language and the data size. The rule is therefore hard to pick out, and nothing keeps its two copies in step. If only one copy changed, the type and the name would be marked differently in the same line, and a reader comparing two listings would be misled.

I move the rule into a small file-local function, ListedId, which takes a TResourceId and returns its text with the marker where it applies. A lambda inside Listing would also remove the repetition, but a named function gives the explanation of "$" a natural home beside the code that it explains. Changing ToNarrow itself would be wrong, because it is the general narrow form of an id and other code probably relies on it having no marker. The comment above Listing then only needs to explain why data appears by size alone.

The output must stay identical, since the tests print it beside failed expectations. Take a resource with the number 10 as its type, the name "custom", language 1033 and three bytes of data. The present expression gives "10/custom$/1033:3" and a newline, and the new one gives the same: ListedId returns "10" for the type and "custom$" for the name. A type that is the text "300" still prints as "300$", while the number 300 prints as "300", so the two remain distinguishable.

An empty list still gives an empty string, because the loop body never runs. The signature of Listing does not change, so its callers need no adjustment. A test that pins this down would list one resource with a numeric type and a textual name, and another with the two kinds swapped, and compare the whole text.

@@ -16,18 +16,26 @@
 
 namespace kestrand::test {
 
+namespace {
+// The id as a listing shows it: a "$" marks one that is a name, so a textual id cannot be
+// mistaken for a number.
+std::string ListedId(const TResourceId& id) {
+    std::string text = id.ToNarrow();
+    if (id.IsName()) text += "$";
+    return text;
+}
+}  // namespace
+
 std::filesystem::path FixturePath(const std::string& name) {
     return std::filesystem::path(KESTRAND_PE_FIXTURES) / name;
 }
 
-// A "$" marks an id that is a name, so a textual id cannot be mistaken for a number. Data appears
-// by size alone: lists that differ just in content print the same text.
+// Data appears by size alone: lists that differ just in content print the same text.
 std::string Listing(const std::vector<RawResource>& resources) {
     std::string text;
     for (const auto& resource : resources) {
-        text += resource.type.ToNarrow() + (resource.type.IsName() ? "$" : "") + "/" + resource.name.ToNarrow() +
-                (resource.name.IsName() ? "$" : "") + "/" + std::to_string(resource.language) + ":" +
-                std::to_string(resource.data.size()) + "\n";
+        text += ListedId(resource.type) + "/" + ListedId(resource.name) + "/" + std::to_string(resource.language) +
+                ":" + std::to_string(resource.data.size()) + "\n";
     }
     return text;
 }
